The atlas benchmark only times `atlas_notes_changed` for a single saved note, although the command takes a list of paths. We have no figure for many notes of one channel changing at once, and cannot tell when opening the atlas anew would be quicker. Please have the benchmark also report 10, 100 and 1,000 notes saved together: the command, the next view, and both together against `atlas_open` to the first view. It should also report the heap that the atlas holds after all these changes, beside the present figure. Keep the single-note measurement and its report lines.

The change loop in `main` runs `kRounds` times. Each round it replaces the link rows of one note of channel 1, builds a `paths` array with exactly one path, times `atlas_notes_changed`, and then times the next view focused on `c1`. That is a good model of a person saving a note in an editor. It is the only kind of change the benchmark knows.

The command's own signature says more: it takes `paths`, a list. Many notes can change together, for instance when a workspace pull arrives or a replacement runs across notes, and the front-end can then name them all in one call. Nothing in the present output says whether the cost of such a call grows in step with the number of paths, faster than that, or hardly at all. A per-path cost that is harmless at one note could be very noticeable at a thousand, and the p99 of the single-note case would never reveal it.

A raw time for a batch is hard to judge without something to compare it with. The natural reference is already measured: `first`, the time from `atlas_open` to the first view. If telling the atlas about a batch and drawing the next view takes longer than that, keeping the atlas up to date is worse than throwing it away. So I report the command, the following view and their sum for every batch size, and divide the p50 of the sum by `first`. I set no pass mark, because the goals in the header cover one note's change and I have no basis for inventing another number.

The sizes are 10, 100 and 1,000. Each is ten times the one before, so growth can be read straight off the output, and the largest is a tenth of the 10,000 notes in a channel. Twenty rounds per size are enough here, since the largest size alone then replaces the links of 20,000 notes. With 20 samples the index `20 * 99 / 100` is 19, the last one after sorting, so the p99 of a batch is simply its slowest round. The comment on `kBatchRounds` says so, to keep anyone from reading too much into it.

The obvious shortcut is to copy the loop and put an inner loop over notes inside it. I would rather have one `measure_changes` that takes the number of notes and the number of rounds, and let the single saved note be the case of one note. Both measurements then save, build arguments and time in exactly the same way, so the one-note row and the batch rows can be compared. Two copies would sooner or later drift apart.

The choice of notes needs some care. The present loop picks `i * 37 % kNotesPerChannel`. I extend it so that round `r` with `count` notes takes the positions from `r * count` onwards and multiplies each by 37. For one note this gives what the loop gives today: round 3 saves note 111 both before and after. For 100 notes, round 3 covers positions 300 to 399, so its first notes are 1100 and 1137, because 300 times 37 is 11,100 and wraps at 10,000.

A batch must not name the same note twice, or it would be smaller than its label claims. Since 37 is prime and does not divide 10,000, positions that differ by less than 10,000 always map to different notes. Two `static_assert`s pin this down: one that the channel size is not a multiple of 37, the other that the largest batch fits in a channel. If someone changes the scale later, the compiler objects before the figures quietly become wrong.

The salt matters for the same reason. Today it is `i + 1`, which works because no note comes round twice in 200 rounds. With batches, notes are saved again: 20 rounds of 1,000 go through the channel twice, and the smaller batches start at position 0 again. If each size restarted its salt at 1, a note could be saved with the very links it already has, and the atlas would have nothing to change for it. One counter in `main`, advanced once per round across all sizes, avoids that. The single-note rounds run first and still get the salts 1 to 200.

Saving a thousand notes with each statement committed on its own would be slow, and it is not how a batch would sensibly be written, so `save_notes` wraps the rows in one transaction. This applies to the single note as well, whose delete and inserts are committed separately today. The save happens before the clock starts in both versions, so it is not part of any reported time. The delete statement keeps its own scope, so it is dropped before the inserts are prepared, and every statement is gone before the commit.

What is timed stays the same: the clock covers `run`, which parses the argument text as well as calling the handler. For one path the parse is negligible. For a thousand paths it is somewhat more, but a page that sends such a call makes the program parse it too, so I think it belongs in the figure. Building the argument string stays outside the timed part, as it is now.

The memory figure has a similar blind spot. The printed `heap` is not updated by the change loop, so it says nothing about an atlas that has taken in many changes. If replaced links left something behind, the benchmark would still report the same number against 40 MB. After the last batch the atlas has seen 200 single changes and 22,200 changes in batches, which is a much better moment to look.

I cannot take that second reading by subtracting the starting value used earlier. The index connections are used heavily in between, and their page caches live on the same heap. Instead I read the heap, close the atlas, read it again and take the difference. Closing is how the benchmark already gets rid of the atlas between openings, so what disappears should be the atlas and little else. It has to be the last command that runs, and it is: only printing follows. The last round ends with a view, so the atlas is assembled when I read it.

The report keeps its layout. The one-note line and the next-view line stay as they are, each batch size adds three lines in the same columns, and the second heap figure follows the first with the same ratio to 40 MB. Someone who compares old output with new finds the familiar lines under the same labels.

There is no unit test for a benchmark, so the built-in checks carry that role. `run` already stops the program when a command answers with anything but JSON, and the save keeps a check on each statement. What these checks do not show is that the atlas really took the new links in. Comparing its snapshot with that of a freshly opened atlas would show it, but that depends on whether the order of nodes and edges is fixed, which still has to be checked, so I leave the comparison out.

@@ -4,8 +4,10 @@
 // `atlas_open` to the first view (the sources read from the five indexes, the scope built and
 // assembled), a view around a focus once assembled (p50/p99 of 200), a snapshot, and
 // `atlas_notes_changed` after one saved note (p50/p99 of 200, with the next view's reassembly
-// beside it). The baseline reads the same rows (every note's id and path, every link's raw target)
-// with bare SQLite queries; the memory is the heap the account's atlas holds.
+// beside it), then after 10, 100 and 1,000 notes saved together (p50/p99 of 20, the change and the
+// next view set against `atlas_open` to the first view). The baseline reads the same rows (every
+// note's id and path, every link's raw target) with bare SQLite queries; the memory is the heap the
+// account's atlas holds, once opened and again after all the changes.
 //
 // Goals: first view under 2x the baseline; a view and one note's change each p99 <= 20 ms; the
 // atlas <= 40 MB.
@@ -13,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +42,16 @@
 constexpr std::size_t kLinksPerNote = 2;  // 100,000 links in all
 constexpr int kRounds = 200;
 
+// The channel whose notes are saved, and how many of them one `atlas_notes_changed` names beside the
+// single saved note. The batches have no goal: above 1, their ratio to the first view says that
+// opening the atlas anew is quicker.
+constexpr std::size_t kSavedChannel = 1;
+constexpr std::array<std::size_t, 3> kBatchSizes{10, 100, 1'000};
+constexpr int kBatchRounds = 20;  // so a batch's p99 is its slowest round
+constexpr std::size_t kNoteStep = 37;  // a prime, so the steps meet every note before one repeats
+static_assert(kNotesPerChannel % kNoteStep != 0);
+static_assert(kBatchSizes.back() <= kNotesPerChannel);
+
 std::string note_id(std::size_t channel, std::size_t note) {
   return "n" + std::to_string(channel) + "-" + std::to_string(note);
 }
@@ -85,6 +98,42 @@
   }
   for (std::size_t n = 0; n < kNotesPerChannel; ++n) insert_links(db, note_id(channel, n), targets_of(channel, n));
   check(db.exec("COMMIT").has_value(), "commit");
+}
+
+// The notes saved in one round: `count` different ones, spread over the channel, going on from
+// where the round before stopped.
+std::vector<std::size_t> notes_of_round(std::size_t round, std::size_t count) {
+  std::vector<std::size_t> out;
+  out.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) out.push_back((round * count + k) * kNoteStep % kNotesPerChannel);
+  return out;
+}
+
+// Saves notes of one channel with the targets of `salt`: their links' rows replaced as the index
+// does on a save, in one transaction.
+void save_notes(base::Connection& db, std::size_t channel, const std::vector<std::size_t>& notes,
+                std::size_t salt) {
+  check(db.exec("BEGIN").has_value(), "save begin");
+  for (const std::size_t n : notes) {
+    {
+      auto gone = db.prepare("DELETE FROM links WHERE src_note_id = ?1");
+      check(gone.has_value(), "save prepare");
+      gone->bind(1, note_id(channel, n));
+      check(gone->run().has_value(), "save delete");
+    }
+    insert_links(db, note_id(channel, n), targets_of(channel, n, salt));
+  }
+  check(db.exec("COMMIT").has_value(), "save commit");
+}
+
+// The arguments of `atlas_notes_changed` for those notes.
+std::string changed_args(const std::string& key, std::size_t channel, const std::vector<std::size_t>& notes) {
+  std::string out = R"({"account":"account","vault":")" + key + R"(","paths":[)";
+  for (const std::size_t n : notes) {
+    if (out.back() != '[') out += ',';
+    out += '"' + note_path(channel, n) + '"';
+  }
+  return out + "]}";
 }
 
 workspaces::ListedChannel listing(std::size_t channel) {
@@ -122,6 +171,37 @@
 double heap_mb() {
   struct mallinfo2 info = mallinfo2();
   return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
+}
+
+// The milliseconds of each round for one number of notes saved together.
+struct ChangeTimes {
+  std::size_t notes = 0;
+  std::vector<double> changes;     // atlas_notes_changed
+  std::vector<double> next_views;  // the view after it
+  std::vector<double> both;
+};
+
+// Saves `count` notes of the saved channel per round and times the atlas taking them in. `salt`
+// grows by one each round.
+ChangeTimes measure_changes(core::Managed& app, base::Connection& db, const std::string& key,
+                            std::size_t count, int rounds, std::size_t& salt) {
+  const std::string view_args =
+      R"({"account":"account","focus":"c)" + std::to_string(kSavedChannel) + R"("})";
+  ChangeTimes out;
+  out.notes = count;
+  for (int i = 0; i < rounds; ++i) {
+    const std::vector<std::size_t> notes = notes_of_round(static_cast<std::size_t>(i), count);
+    save_notes(db, kSavedChannel, notes, ++salt);
+    const std::string args = changed_args(key, kSavedChannel, notes);
+    Clock::time_point start = Clock::now();
+    run(atlas::atlas_notes_changed_command, app, "atlas_notes_changed", args);
+    out.changes.push_back(ms_since(start));
+    start = Clock::now();
+    run(atlas::atlas_view_command, app, "atlas_view", view_args);
+    out.next_views.push_back(ms_since(start));
+    out.both.push_back(out.changes.back() + out.next_views.back());
+  }
+  return out;
 }
 
 // The same rows as the atlas reads them, with bare SQLite: each channel's notes, then its links
@@ -208,32 +288,24 @@
     snapshot = std::min(snapshot, ms_since(start));
   }
 
-  std::vector<double> changes;
-  std::vector<double> next_views;
-  for (int i = 0; i < kRounds; ++i) {
-    const std::size_t n = static_cast<std::size_t>(i) * 37 % kNotesPerChannel;
-    // One saved note of channel 1: its links' rows replaced as the index does on a save.
-    base::Connection& db = *databases[1];
-    {
-      auto gone = db.prepare("DELETE FROM links WHERE src_note_id = ?1");
-      check(gone.has_value(), "save prepare");
-      gone->bind(1, note_id(1, n));
-      check(gone->run().has_value(), "save delete");
-    }
-    insert_links(db, note_id(1, n), targets_of(1, n, static_cast<std::size_t>(i) + 1));
-    const std::string args = R"({"account":"account","vault":")" + keys[1] + R"(","paths":[")" +
-                             note_path(1, n) + R"("]})";
-    Clock::time_point start = Clock::now();
-    run(atlas::atlas_notes_changed_command, app, "atlas_notes_changed", args);
-    changes.push_back(ms_since(start));
-    start = Clock::now();
-    run(atlas::atlas_view_command, app, "atlas_view", R"({"account":"account","focus":"c1"})");
-    next_views.push_back(ms_since(start));
-  }
+  // One salt for all the rounds, so that no note is saved with the targets it already has.
+  std::size_t salt = 0;
+  base::Connection& saved_db = *databases[kSavedChannel];
+  const std::string& saved_key = keys[kSavedChannel];
+  const ChangeTimes single = measure_changes(app, saved_db, saved_key, 1, kRounds, salt);
+  std::vector<ChangeTimes> batches;
+  for (const std::size_t count : kBatchSizes) {
+    batches.push_back(measure_changes(app, saved_db, saved_key, count, kBatchRounds, salt));
+  }
+
+  // The changed atlas by what closing it frees: the indexes' page caches have grown meanwhile too.
+  const double heap_before_close = heap_mb();
+  run(atlas::atlas_close_command, app, "atlas_close", R"({"account":"account"})");
+  const double heap_changed = heap_before_close - heap_mb();
 
   const auto [view50, view99] = p50_p99(views);
-  const auto [change50, change99] = p50_p99(changes);
-  const auto [next50, next99] = p50_p99(next_views);
+  const auto [change50, change99] = p50_p99(single.changes);
+  const auto [next50, next99] = p50_p99(single.next_views);
   std::printf("atlas: %zu channels x %zu notes, %zu links\n", kChannels, kNotesPerChannel,
               kChannels * kNotesPerChannel * kLinksPerNote);
   std::printf("bare SQLite read of the same rows   %8.1f ms\n", bare);
@@ -245,7 +317,19 @@
   std::printf("atlas_notes_changed, one saved note p50 %6.2f ms  p99 %6.2f ms   p99 / 20 ms = %.2f\n", change50,
               change99, change99 / 20.0);
   std::printf("the next view (reassembled)         p50 %6.2f ms  p99 %6.2f ms\n", next50, next99);
+  for (const ChangeTimes& batch : batches) {
+    const auto [batch50, batch99] = p50_p99(batch.changes);
+    const auto [after50, after99] = p50_p99(batch.next_views);
+    const auto [both50, both99] = p50_p99(batch.both);
+    std::printf("atlas_notes_changed, %4zu notes     p50 %6.2f ms  p99 %6.2f ms\n", batch.notes, batch50,
+                batch99);
+    std::printf("the next view (reassembled)         p50 %6.2f ms  p99 %6.2f ms\n", after50, after99);
+    std::printf("change and next view together       p50 %6.2f ms  p99 %6.2f ms   p50 / first view = %.2f\n",
+                both50, both99, both50 / first);
+  }
   std::printf("heap held by the account's atlas    %8.1f MB   / 40 MB = %.2f\n", heap, heap / 40.0);
+  std::printf("heap held after all the changes     %8.1f MB   / 40 MB = %.2f\n", heap_changed,
+              heap_changed / 40.0);
   std::error_code ignored;
   std::filesystem::remove_all(temp, ignored);
   return 0;
